The help tag can hang off the edge of the screen. Show makes the tag larger than requested when its text needs more room, but leaves the top-left corner where it was, so the end of the help text can be lost. Keep the whole tag inside the available area of its screen, moving it no further than necessary. Wrap text that is too wide for that area, and limit the tag to the area's size. When a point lies on no screen, Show and GetScreenBounds should use the nearest screen, not the primary one.

Show takes a top-left corner, a width and a height, and it treats the size as a minimum. It asks the label for its sizeHint and passes the larger of each pair to setGeometry. The corner goes through unchanged. Nothing there compares the result with a screen, so any growth extends the tag to the right and downwards, whatever lies there.

That matters because the caller can only plan with the size it asks for. LMouseHelpTracker calls GetScreenBounds for the place it is working with, so it probably positions the tag to fit before calling Show. It cannot know that the label's hint will exceed its own measurement. Show is the first point where the final size is known, so the final check against the screen belongs there.

Take a screen whose available area starts at 0, 0 and is 1920 by 1080. Suppose Show gets h 1800, v 1060, width 110 and height 20, which fits exactly as far as height goes and leaves 10 pixels on the right. If the hint is 130 by 24, the present code places a 130 by 24 label at 1800, 1060. It ends at 1930 horizontally and 1084 vertically, so 10 columns and 4 rows are off the screen. With the new code the size is still 130 by 24, but the corner becomes 1790, 1056, and both edges meet the edge of the area.

I want the correction to be the smallest one that works. Clamping the corner between the area's near edge and its far edge minus the tag's size does that. A tag that already fits keeps its corner, because qBound returns the value it was given. I could flip the tag to the other side of the mouse instead, but that would second-guess the placement chosen by the caller, and Show does not receive the mouse position. The moved tag may come a little closer to the pointer, which I accept, since the alternative is unreadable text.

Clamping alone cannot help when the text is wider than the area. If the hint is 2300 pixels wide on that same 1920 pixel area, no corner makes it fit. In that case I turn on the label's word wrap and take the height from heightForWidth for the full width of the area. The header describes the tag as one line of text, and it stays one line whenever the line fits. Eliding the text is another option, but GetText returns the label's own text, so an elided label would report a shortened string unless the full text were kept separately.

Word wrap is a property of the label, and the label is reused from one tag to the next. The new code therefore switches wrapping off before it measures. Otherwise a short text shown after a very long one would be measured with wrapping still active, and its hint could come out narrower and taller than one line. The measurement has to depend on the current text alone.

The minimum size requested by the caller still counts, so a request 20 pixels high for text that needs 24 still gives 24. After that, the size is bounded by the area. This bound also guarantees that the upper limit passed to qBound is not below the lower one. It has a cost: text that is too tall even when wrapped is cut at the bottom, and a single word wider than the area can still be cut, because word wrap breaks between words. Both are extreme cases for a help tag, and filling the screen is the most this window can reasonably do.

To clamp, Show needs the area of the right screen, which is the same question GetScreenBounds answers. I move the lookup into one helper so that the two cannot disagree. The helper calls neither OnMain nor EnsureApplication, because both callers already do that around it. The fallback of 1024 by 768 for a system without screens moves to a named constant and keeps its value.

The lookup has a weakness of its own. When screenAt finds nothing, GetScreenBounds falls back to the primary screen, however far away that is. With monitors of different heights, the desktop has empty regions beside or below the smaller one. If Show used that fallback, a corner just below a small second monitor would send the tag across to the primary one. The helper instead measures the squared distance from the point to each screen's geometry and takes the smallest.

For example, put a 1920 by 1080 primary screen at 0, 0 and a 1280 by 720 screen at 1920, 0, with no space reserved by panels. The point h 2500, v 900 is on neither. GetScreenBounds now returns top 0, left 0, bottom 1080, right 1920. The distance to the primary screen is 581 pixels horizontally, while the distance to the second is 181 pixels vertically. The new result is top 0, left 1920, bottom 720, right 3200. I compare against geometry rather than availableGeometry because a point over a task bar still belongs to that screen, and I use SInt64 for the squares.

With one screen, the nearest screen and the primary screen are the same, so a far-off point such as the -500, -500 used in the help tag tests gets the same bounds as before. A point that screenAt does resolve also gets the same area. The conversion to Rect, with bottom and right one past the last row and column, needs no change.

A test should read the area from GetScreenBounds, show a tag with a tiny requested size close to the bottom right corner, and check that the geometry of GetWidget lies inside the area. A second should show text far wider than the area, check the width and that GetText returns the full string, then show a short text and check that it is back to its unwrapped size. A third should check that a tag well inside the area keeps its corner. The nearest-screen choice needs two screens, so it probably has to be checked by hand or on a platform plugin configured with two.

@@ -1,15 +1,20 @@
 /*
  * Keeps one label, styled as a tool tip, as the help tag. It is made on first use and made again
- * if it has been destroyed, and it is shown, faded and hidden through UQt::OnMain. The file also
- * reports the screen area under a point and the mouse state. Tests can fix the mouse with
+ * if it has been destroyed, and it is shown, faded and hidden through UQt::OnMain. The tag is kept
+ * inside the available area of its screen: it is moved back when it would cross an edge, and its
+ * text is wrapped when one line is wider than the area. The file also reports the screen area at
+ * a point, or nearest to it, and the mouse state. Tests can fix the mouse with
  * SetMouse, which takes the place of the real cursor until ClearMouse.
  */
 #include "platform/ui/UHelpTag.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 
@@ -22,6 +27,8 @@
 bool gMouseGiven = false;
 Point gMouse = {0, 0};
 bool gButton = false;
+// Stands in for the screen's available area when there is no screen at all.
+const QRect kNoScreenArea(0, 0, 1024, 768);
 
 QLabel* Tag() {
   if (!gTag) {
@@ -43,6 +50,50 @@
   return gTag;
 }
 
+// The squared distance from the point to the nearest pixel of the rectangle, 0 for a point inside.
+SInt64 DistanceSquared(const QPoint& inPoint, const QRect& inRect) {
+  SInt64 dx = std::max({inRect.left() - inPoint.x(), 0, inPoint.x() - inRect.right()});
+  SInt64 dy = std::max({inRect.top() - inPoint.y(), 0, inPoint.y() - inRect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The available area of the screen the point lies on. A point on no screen, such as one below the
+// smaller of two monitors, gets the nearest screen. Main thread, with the application made.
+QRect ScreenArea(const QPoint& inPoint) {
+  QScreen* found = QGuiApplication::screenAt(inPoint);
+  if (!found) {
+    SInt64 best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      SInt64 distance = DistanceSquared(inPoint, screen->geometry());
+      if (!found || distance < best) {
+        found = screen;
+        best = distance;
+      }
+    }
+  }
+  return found ? found->availableGeometry() : kNoScreenArea;
+}
+
+// Where the tag goes for its present text: at least as large as asked, but inside the area. Turns
+// the label's word wrap on or off to suit.
+QRect TagBounds(QLabel* inTag, const QRect& inAsked, const QRect& inArea) {
+  // The text before this one may have left wrapping on, which would change the hint.
+  inTag->setWordWrap(false);
+  QSize hint = inTag->sizeHint();
+  if (hint.width() > inArea.width()) {
+    inTag->setWordWrap(true);
+    hint = QSize(inArea.width(), inTag->heightForWidth(inArea.width()));
+  }
+  // The tag is not made smaller than its text unless the area is: a request 20 pixels high for
+  // text whose hint is 24 pixels gives 24.
+  QSize size = hint.expandedTo(inAsked.size()).boundedTo(inArea.size());
+  // A tag that fits where it was asked for keeps its corner.
+  int left = qBound(inArea.left(), inAsked.left(), inArea.left() + inArea.width() - size.width());
+  int top = qBound(inArea.top(), inAsked.top(), inArea.top() + inArea.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
 }  // namespace
 
 void UHelpTag::Show(const std::string& inText, Point inGlobalTopLeft, SInt16 inWidth, SInt16 inHeight) {
@@ -50,11 +101,8 @@
     UQt::EnsureApplication();
     QLabel* tag = Tag();
     tag->setText(QString::fromUtf8(inText.c_str()));
-    // The tag is never smaller than its text: a request 20 pixels high for text whose hint is 24
-    // pixels gives 24.
-    QSize hint = tag->sizeHint();
-    tag->setGeometry(inGlobalTopLeft.h, inGlobalTopLeft.v, std::max<int>(inWidth, hint.width()),
-                     std::max<int>(inHeight, hint.height()));
+    QRect asked(inGlobalTopLeft.h, inGlobalTopLeft.v, inWidth, inHeight);
+    tag->setGeometry(TagBounds(tag, asked, ScreenArea(asked.topLeft())));
     // A new tag starts fully opaque, which undoes any fade left by SetOpacity.
     tag->setWindowOpacity(1.0);
     tag->show();
@@ -80,13 +128,10 @@
 QWidget* UHelpTag::GetWidget() { return gTag.data(); }
 
 Rect UHelpTag::GetScreenBounds(Point inGlobalPoint) {
-  // This area is kept when no screen is found at the point and there is no primary screen.
-  QRect area(0, 0, 1024, 768);
+  QRect area;
   UQt::OnMain([&] {
     UQt::EnsureApplication();
-    QScreen* screen = QGuiApplication::screenAt(QPoint(inGlobalPoint.h, inGlobalPoint.v));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) area = screen->availableGeometry();
+    area = ScreenArea(QPoint(inGlobalPoint.h, inGlobalPoint.v));
   });
   // Rect order is top, left, bottom, right. Bottom is top plus height, which is one past the last
   // row.
